The column drop-down menu has four items: sort ascending, sort descending, cancel the sort and cancel all filters. The tests treat them unevenly. The layout test looks at the ascending item far more closely than at the others, and hover and clicks are tried only on a selection of panels, labels and images. A dead label or a miswired item could therefore go unnoticed. Please cover every item on each part it has, for hovering and for clicking. Also check that each item appears only when its menu part is enabled, and that none is still handed out after the menu closes or reopens for another column.

The menu has four items that act when clicked, and its class names them in TMenuItem: miSortAsc, miSortDesc, miSortCancel and miDeleteAllFilter. Each one is a panel with a label, and the two sort items carry an image as well. That makes ten widgets a user can point at, and for each item all of its widgets should lead to the same reaction.

The layout test is where the unevenness shows first. It checks whether the cancel item and the ascending item exist, and for the filter part it asks only for FilterCheckList. It never asks whether the descending item or the item that cancels all filters is present or absent. If the descending panel were left null while sorting is on, the later geometry() call would crash instead of reporting a failed expectation. If the filter item were built while filtering is off, the presence checks would not notice.

Among the four items, the same test compares the background with ColumnColor for ButtonSortAscPanel alone. The descending item gets a check that its image has a pixmap, but not a check of where its label and image sit. So a cancel item painted in a default colour, or a descending label at the wrong offset, would pass the sorting block.

The hover test ends by entering ButtonSortDescImg and checking that the descending panel is hot and the ascending one is not. That is a good check, but it is one path through one item. The class has an ItemHot that takes the item as an argument, so the intended behaviour is the same for all four, and the tests should say so for all four.

I want one description of what an item consists of. PartsOf takes the menu and a TMenuItem and gives the panel, label and image through the public getters. AllItems lists the four items. The layout test, the hover test and the closing test can then loop over the same list, so a gap for one item cannot arise in one test while another covers it. The two items without an image give null there, which matches the class, because it has no image getter for them.

The alternative that the present code suggests is to append more Enter and Click lines to the existing hover and sort tests. I decide against it. A failure in the middle of a long sequence says little about which widget is broken, and the clicks need a fresh menu each time, because a click closes it. A parameterised suite gives each of the ten widgets its own test with a readable name such as SortCancelLabel, and it follows the form the layout cases already have.

For the clicks, the starting state matters more than the click itself. If the column were already descending before the descending item is clicked, an item that only closes the menu would pass. So each case carries a sort order before and after, and the two differ for all three sort-related items: csDesc to csAsc, csAsc to csDesc, and csDesc to csNone. For the filter item both are csNone, and the change is visible in the rows instead.

Two examples show the difference. For SortAscImage, column 0 starts sorted descending, so the rows read "B", "A", "a" and the empty text. After the click the order is csAsc and the rows must read the empty text, "A", "a", "B". For FilterPanel, a filter on "B" leaves one row, which the test asserts first, and after the click all four rows are back in their original order with FilteredItems empty. The existing test that cancels the filters checks the row count, the emptied filters and the report "Alle Filter aufheben"; the panel and label cases add the texts of the rows in their order.

I apply the filter only in the filter cases and leave column 0 unsorted there. Combining a sort and a filter would make the result depend on how the data controller keeps the two together, which is a question for the controller and not for the menu. For the same reason I do not count reports or undo steps in the new cases. Sorting probably reports more than once, and a fixed number would tie the test to a detail that has nothing to do with which widget is clicked.

The hover cases need all four items at once, so they always sort column 0 first, which brings in the cancel item. After entering a single part, the test goes through all the items and expects the hot colour on the one entered and ColumnColor on the other three. For SortCancelLabel, that means ButtonSortCancelPanel is hot while the ascending, descending and filter panels stay cold. An item wired to its neighbour's panel fails twice, once for each of the two panels.

Leaving needs care. A label or image is a child of the panel, so when the mouse goes away entirely, both the child and the panel are left. The test sends those events in that order and checks only at the end that every item is cold. I do not assert the state between the two events for the images, because I would be guessing at a detail that I have not confirmed for them.

In the layout test, the loop computes what each item should be: the cancel item follows cancelSort, the filter item follows c.filtering, and both sort items follow c.sorting. With sorting off, filtering on and a sorted column, only the filter item may exist. For an item that is there, the loop also checks its colour and that the label sits in its own panel. When the cancel item exists, its panel must be at QRect(0, 0, 249, 25), which is what sortTop being 25 for the items below it implies.

Closing is the last gap. The class states that the getters give null while the menu is closed. A stale pointer would be nasty here, because the controls are freed later and the getter would then hand out a dangling widget. The cancel item is the interesting one: it is built for a sorted column 0 and must be gone when the menu reopens on column 1, which is not sorted. Closing outright must then leave no panel, label or image for any of the four items.

The checks rest on public getters and on behaviour that is already relied on for at least some items, so I expect them to hold without touching the menu itself. What I still want to confirm by running the suite is that the two items without an image take the same hover and click path from their labels. The shared AddItem suggests that they do. If one of them does not, the failing case name points straight at the widget.

@@ -1,6 +1,7 @@
 // The column drop-down menu opened, clicked through and closed with real mouse events: its items
 // and layout, hover colours, sorting and filtering from it, the check list with "Alles", and the
-// deferred freeing of its controls.
+// deferred freeing of its controls. The four items are also gone through part by part, since each
+// has to react in the same way on its panel, its label and, for the sort items, its image.
 
 #include "control/ganttcolumndropdownmenu.h"
 #include "control/orbelle.h"
@@ -117,6 +118,35 @@
     return FromQColor(control->palette().color(QPalette::Window));
 }
 
+using MenuItem = TGanttColumnDropDownMenu::TMenuItem;
+
+// Every item of the menu, from top to bottom.
+constexpr MenuItem AllItems[] = {TGanttColumnDropDownMenu::miSortCancel, TGanttColumnDropDownMenu::miSortAsc,
+                                 TGanttColumnDropDownMenu::miSortDesc, TGanttColumnDropDownMenu::miDeleteAllFilter};
+
+// The widgets of one item. All are null while the item is not in the menu, and the image is always
+// null for the two items that have none.
+struct ItemParts {
+    QFrame* panel;
+    QLabel* label;
+    QLabel* image;
+};
+
+ItemParts PartsOf(const TGanttColumnDropDownMenu* menu, MenuItem item)
+{
+    switch (item) {
+    case TGanttColumnDropDownMenu::miSortAsc:
+        return {menu->ButtonSortAscPanel(), menu->ButtonSortAscLabel(), menu->ButtonSortAscImg()};
+    case TGanttColumnDropDownMenu::miSortDesc:
+        return {menu->ButtonSortDescPanel(), menu->ButtonSortDescLabel(), menu->ButtonSortDescImg()};
+    case TGanttColumnDropDownMenu::miSortCancel:
+        return {menu->ButtonSortCancelPanel(), menu->ButtonSortCancelLabel(), nullptr};
+    case TGanttColumnDropDownMenu::miDeleteAllFilter:
+        return {menu->ButtonDeleteAllFilterPanel(), menu->ButtonDeleteAllFilterLabel(), nullptr};
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
 // Fixture with a control inside a host window, two columns and four rows. Column 0 holds "A", an
 // empty text, "a" and "B", chosen to cover empty cells and texts that differ only in case. Column
 // 1 numbers the rows, so that a filter on it can pick out a single one. A test opens the menu
@@ -227,6 +257,18 @@
     EXPECT_EQ(menu->ButtonSortCancelPanel() != nullptr, cancelSort);
     EXPECT_EQ(menu->ButtonSortAscPanel() != nullptr, c.sorting);
     EXPECT_EQ(menu->FilterCheckList() != nullptr, c.filtering);
+    for (const MenuItem item : AllItems) {
+        const bool expected = item == TGanttColumnDropDownMenu::miSortCancel        ? cancelSort
+                              : item == TGanttColumnDropDownMenu::miDeleteAllFilter ? c.filtering
+                                                                                    : c.sorting;
+        const ItemParts parts = PartsOf(menu, item);
+        ASSERT_EQ(parts.panel != nullptr, expected) << "item " << static_cast<int>(item);
+        ASSERT_EQ(parts.label != nullptr, expected) << "item " << static_cast<int>(item);
+        if (expected) {
+            EXPECT_EQ(Colour(parts.panel), ColumnColor) << "item " << static_cast<int>(item);
+            EXPECT_EQ(parts.label->parentWidget(), parts.panel) << "item " << static_cast<int>(item);
+        }
+    }
     // Each item is 25 high, so the cancel item pushes the two sort items down by one step, from 0
     // and 25 to 25 and 50.
     const int sortTop = cancelSort ? 25 : 0;
@@ -239,6 +281,13 @@
         EXPECT_FALSE(menu->ButtonSortDescImg()->pixmap().isNull()) << "AZ2";
         EXPECT_EQ(menu->ButtonSortAscLabel()->text(), QStringLiteral("Von A bis Z sortieren"));
         EXPECT_EQ(Colour(menu->ButtonSortAscPanel()), ColumnColor);
+        // The descending item is laid out inside its panel just like the ascending one.
+        EXPECT_EQ(menu->ButtonSortDescLabel()->pos(), QPoint(23, 6));
+        EXPECT_EQ(menu->ButtonSortDescImg()->geometry(), QRect(3, 3, 16, 16));
+    }
+    if (cancelSort) {
+        EXPECT_EQ(menu->ButtonSortCancelPanel()->geometry(), QRect(0, 0, 249, 25));
+        EXPECT_EQ(menu->ButtonSortCancelLabel()->text(), QStringLiteral("Sortierung aufheben"));
     }
     if (c.filtering) {
         // The filter part starts below the sort items, or at the top without them. For SortedBoth,
@@ -521,6 +570,76 @@
     EXPECT_EQ(std::get<1>(modified.Calls()[0]), QStringLiteral("Alle Filter aufheben"));
 }
 
+namespace {
+
+enum class ItemPart { Panel, Label, Image };
+
+// One widget of one item, with the sort order of column 0 before and after a click on it. The two
+// orders differ for the sort items, so that a click without effect cannot pass.
+struct ItemCase {
+    const char* name;
+    MenuItem item;
+    ItemPart part;
+    TColumnSortOrder before;
+    TColumnSortOrder after;
+};
+
+void PrintTo(const ItemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MenuItems : public MenuChart, public ::testing::WithParamInterface<ItemCase> {
+protected:
+    // The widget the case is about, in the menu that is open now.
+    QWidget* Part() const
+    {
+        const ItemParts parts = PartsOf(menu, GetParam().item);
+        if (GetParam().part == ItemPart::Panel)
+            return parts.panel;
+        return GetParam().part == ItemPart::Label ? parts.label : parts.image;
+    }
+};
+
+} // namespace
+
+TEST_P(MenuItems, AClickOnAnyPartRunsTheItem)
+{
+    const ItemCase& c = GetParam();
+    if (c.before != csNone)
+        dc->SortColumn(0, c.before);
+    if (c.item == TGanttColumnDropDownMenu::miDeleteAllFilter) {
+        dc->ApplyFilter(0, TStringList(QStringList{QStringLiteral("B")}));
+        ASSERT_EQ(Shown(), (QStringList{QStringLiteral("B")}));
+    }
+    Open();
+    Click(Part());
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(control->Columns()->Items(0)->SortOrder(), c.after);
+    EXPECT_TRUE(control->Columns()->Items(0)->FilteredItems().IsEmpty());
+    // Without a sort the rows stand in the order in which the fixture added them.
+    QStringList expected{QStringLiteral("A"), QString(), QStringLiteral("a"), QStringLiteral("B")};
+    if (c.after == csAsc)
+        expected = QStringList{QString(), QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("B")};
+    else if (c.after == csDesc)
+        expected = QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("a"), QString()};
+    EXPECT_EQ(Shown(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MenuItems,
+    ::testing::Values(ItemCase{"SortAscPanel", TGanttColumnDropDownMenu::miSortAsc, ItemPart::Panel, csDesc, csAsc},
+                      ItemCase{"SortAscLabel", TGanttColumnDropDownMenu::miSortAsc, ItemPart::Label, csDesc, csAsc},
+                      ItemCase{"SortAscImage", TGanttColumnDropDownMenu::miSortAsc, ItemPart::Image, csDesc, csAsc},
+                      ItemCase{"SortDescPanel", TGanttColumnDropDownMenu::miSortDesc, ItemPart::Panel, csAsc, csDesc},
+                      ItemCase{"SortDescLabel", TGanttColumnDropDownMenu::miSortDesc, ItemPart::Label, csAsc, csDesc},
+                      ItemCase{"SortDescImage", TGanttColumnDropDownMenu::miSortDesc, ItemPart::Image, csAsc, csDesc},
+                      ItemCase{"SortCancelPanel", TGanttColumnDropDownMenu::miSortCancel, ItemPart::Panel, csDesc, csNone},
+                      ItemCase{"SortCancelLabel", TGanttColumnDropDownMenu::miSortCancel, ItemPart::Label, csDesc, csNone},
+                      ItemCase{"FilterPanel", TGanttColumnDropDownMenu::miDeleteAllFilter, ItemPart::Panel, csNone, csNone},
+                      ItemCase{"FilterLabel", TGanttColumnDropDownMenu::miDeleteAllFilter, ItemPart::Label, csNone, csNone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------------------------
 // Hover colours
 
@@ -545,6 +664,28 @@
     EXPECT_EQ(Colour(item), ColumnColor);
 }
 
+TEST_P(MenuItems, EnteringAnyPartHeatsThatItemAlone)
+{
+    const TColor hot = control->OptionsView()->ColorHot();
+    ASSERT_NE(hot, ColumnColor);
+    // A sorted column brings in the cancel item, so that all four items are there to compare.
+    dc->SortColumn(0, csDesc);
+    Open();
+    QWidget* part = Part();
+    ASSERT_NE(part, nullptr);
+    Enter(part);
+    for (const MenuItem item : AllItems)
+        EXPECT_EQ(Colour(PartsOf(menu, item).panel), item == GetParam().item ? hot : ColumnColor)
+            << "item " << static_cast<int>(item);
+    // A mouse that goes away from a label or an image leaves the panel around it as well.
+    QFrame* panel = PartsOf(menu, GetParam().item).panel;
+    if (part != panel)
+        Leave(part);
+    Leave(panel);
+    for (const MenuItem item : AllItems)
+        EXPECT_EQ(Colour(PartsOf(menu, item).panel), ColumnColor) << "item " << static_cast<int>(item);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Opening, closing and validated indexes
 
@@ -590,6 +731,26 @@
     // deleted, but the restore replaces it all the same, so the menu has to close.
     control->UndoRedoStack()->Undo();
     EXPECT_FALSE(menu->IsOpen()) << "the restore frees every column";
+}
+
+TEST_F(MenuChart, NoItemOutlivesTheMenuItWasBuiltFor)
+{
+    dc->SortColumn(0, csDesc);
+    Open();
+    for (const MenuItem item : AllItems)
+        EXPECT_NE(PartsOf(menu, item).panel, nullptr) << "item " << static_cast<int>(item);
+    // Column 1 is not sorted, so the cancel item of the first menu must not be handed out any more.
+    Open(1);
+    EXPECT_NE(menu->ButtonSortAscPanel(), nullptr);
+    EXPECT_EQ(menu->ButtonSortCancelPanel(), nullptr);
+    EXPECT_EQ(menu->ButtonSortCancelLabel(), nullptr);
+    menu->HideMenu();
+    for (const MenuItem item : AllItems) {
+        const ItemParts parts = PartsOf(menu, item);
+        EXPECT_EQ(parts.panel, nullptr) << "item " << static_cast<int>(item);
+        EXPECT_EQ(parts.label, nullptr) << "item " << static_cast<int>(item);
+        EXPECT_EQ(parts.image, nullptr) << "item " << static_cast<int>(item);
+    }
 }
 
 TEST_F(MenuChart, OpeningAgainAndTheControlsHideCallsCloseTheMenu)
